The driver benchmark's report can mislead. Where the system offers no read/write call counters, the syscall line still prints 0 / 0, which looks like proof that status calls stay off the disk. When status calls fail, only a combined total appears, so nobody can tell which of the two status methods failed or why, and a failed warm-up call passes silently. The report should say when the counters are unavailable. It should also give, for each status method that failed, its failure count and first error, and mention a failed warm-up. Timings, the other report lines and exit codes should stay as they are.

The syscall line exists to show that state reads do not touch the disk, so its best possible value is 0 / 0. That is also what it prints when there is no measurement at all. Both fields of IoCounters default to -1, and a field that /proc/self/io never supplies keeps that default. The report then subtracts before from after without looking at either value, and -1 minus -1 is 0. On a system without that file, the benchmark therefore reports its ideal result from two missing readings.

The failure total has a different weakness. Both status loops add to the same failures integer, and each one reduces the result code to a comparison with 0. By the time the report is printed, the code is gone and so is the method it came from. The warm-up call to GetShortECRStatus goes further and drops its result entirely, although its comment says that this is the call that opens the memory file. If opening that file goes wrong, the later calls probably fail too, and the warm-up is the earliest place to say so.

For the counters, I want the check to sit where the subtraction happens. A small function, callsBetween, takes the two readings and returns either the difference as text or "n/a" when either one is negative. Returning text keeps a single printf for both cases, with %s in place of %lld, and a valid pair still produces the same characters as before. Reads and writes go through it separately, so if only one counter were missing, the other would still be printed. The alternative of defaulting the fields to 0 would make the false zero permanent, so the -1 default has to stay.

For the failures, I keep one CallFailures object per status method, holding a count, the first code and the first text. The driver's contract is that each method returns its result code and leaves the matching text in ResultCodeDescription. The text therefore has to be read right after the failing call, before the next call replaces it. Reading it once after the loops would describe only the last call, which may well have succeeded. I keep the first failure rather than the last because later ones are often consequences of it. Printing every failure is no option either, with 20000 calls per loop inside a timed region.

The timing must not suffer from this. A successful call costs one comparison with 0 in record, much like the comparison and addition it replaces. The description is fetched only for the first failure of each method, so at most one extra property read falls into each timed loop. The statusCalls count and the order of the two loops stay the same, and so does the position of the two counter readings around them.

Two inputs show the difference. If both readings are -1 for both fields, the last line today ends in 0 / 0, and it will end in n/a / n/a. If GetShortECRStatus always succeeds and GetECRStatus always fails, the report today says 20000 of 40000, which is also what it would say if each method failed half the time. The new report keeps that total and adds a line naming GetECRStatus with 20000 failures, the first code and its text. A method without failures gets no extra line, so the report of a clean run on a system with counters keeps its present form.

The warm-up message goes to stderr, as the connect failure does, because it describes a problem with the setup and is not a measurement. I do not stop the run there. The benchmark continues after a failed warm-up today, and the per-method lines that follow may help to explain the failure. The exit code stays independent of status failures for the same reason: this work changes what the output tells, not what counts as a successful run.

What deserves checking is mostly the boundary in callsBetween. Equal non-negative readings, such as 12 and 12, must still give 0, since that is a genuine measurement, while -1 on either side must give n/a. For CallFailures, codes 0, 5, 7 in sequence should leave a count of 2 and a first code of 5. The sum of both counts must equal the total on the "status calls failed" line.

@@ -21,6 +21,13 @@
     qint64 writeCalls = -1;
 };
 
+// The calls made between two readings, or "n/a" when either reading is
+// missing (-1): two missing readings would otherwise subtract to 0.
+QByteArray callsBetween(qint64 before, qint64 after)
+{
+    return before < 0 || after < 0 ? QByteArray("n/a") : QByteArray::number(after - before);
+}
+
 IoCounters ioCounters()
 {
     IoCounters c;
@@ -34,6 +41,30 @@
             c.writeCalls = line.mid(6).trimmed().toLongLong();
     }
     return c;
+}
+
+// The failed calls of one driver method, with the first error it returned.
+struct CallFailures
+{
+    int count = 0;
+    int firstCode = 0;
+    QString firstText;
+
+    void record(int code, const TTarvo &drv)
+    {
+        if (code == 0)
+            return;
+        if (count++ == 0) {
+            firstCode = code;
+            firstText = drv.ResultCodeDescription();
+        }
+    }
+};
+
+void printFailures(const char *method, const CallFailures &f)
+{
+    if (f.count > 0)
+        std::printf("  %s: %d failed, first with code %d: %s\n", method, f.count, f.firstCode, qPrintable(f.firstText));
 }
 
 template <typename F> double nsPerCall(int count, F &&f)
@@ -61,7 +92,9 @@
         std::fprintf(stderr, "connect failed: %s\n", qPrintable(drv.ResultCodeDescription()));
         return 1;
     }
-    drv.GetShortECRStatus(); // warm up: opens the memory file
+    const int warmUp = drv.GetShortECRStatus(); // warm up: opens the memory file
+    if (warmUp != 0)
+        std::fprintf(stderr, "warm-up status call failed: %d %s\n", warmUp, qPrintable(drv.ResultCodeDescription()));
 
     const int n = 1000000;
     int sink = 0;
@@ -71,9 +104,10 @@
 
     const int statusCalls = 20000;
     const IoCounters before = ioCounters();
-    int failures = 0;
-    const double status = nsPerCall(statusCalls, [&](int) { failures += drv.GetShortECRStatus() != 0; });
-    const double fullStatus = nsPerCall(statusCalls, [&](int) { failures += drv.GetECRStatus() != 0; });
+    CallFailures shortFailures;
+    CallFailures fullFailures;
+    const double status = nsPerCall(statusCalls, [&](int) { shortFailures.record(drv.GetShortECRStatus(), drv); });
+    const double fullStatus = nsPerCall(statusCalls, [&](int) { fullFailures.record(drv.GetECRStatus(), drv); });
     const IoCounters after = ioCounters();
 
     std::printf("property write      %8.1f ns   (target < 1000 ns)\n", write);
@@ -81,8 +115,11 @@
     std::printf("property read (str) %8.1f ns   (target < 1000 ns)\n", readString);
     std::printf("GetShortECRStatus   %8.1f ns   (target < 20000 ns)\n", status);
     std::printf("GetECRStatus        %8.1f ns   (target < 20000 ns)\n", fullStatus);
-    std::printf("status calls failed %d of %d\n", failures, 2 * statusCalls);
-    std::printf("read/write syscalls during %d status calls: %lld / %lld\n", 2 * statusCalls,
-                after.readCalls - before.readCalls, after.writeCalls - before.writeCalls);
+    std::printf("status calls failed %d of %d\n", shortFailures.count + fullFailures.count, 2 * statusCalls);
+    printFailures("GetShortECRStatus", shortFailures);
+    printFailures("GetECRStatus", fullFailures);
+    std::printf("read/write syscalls during %d status calls: %s / %s\n", 2 * statusCalls,
+                callsBetween(before.readCalls, after.readCalls).constData(),
+                callsBetween(before.writeCalls, after.writeCalls).constData());
     return sink == 42 ? 2 : 0;
 }
